There is no way to see which reminders are stored for the desktop without setting them off. `--remind` shows what is due and waits for clicks, so anyone checking a schedule has to change it in order to look at it.

Add a `--list-reminders` option that prints the stored reminders to standard output, earliest first, with local due time, whether each is already due, channel, title and text, then exits without showing any. `--now`, `--tz` and `--data-dir` should work with it as they do for `--remind`, and `--help` should mention it. `--remind` itself must behave as before.

The binary has one command that deals with stored reminders, `--remind`, and it acts on them: it shows what is due and waits for a click. Someone who wants to know whether tomorrow's reminder is stored, or whether its hour is right in a given zone, has no command that only reads. If `--list-reminders` is passed today, nothing in `main` takes it out, so it stays in `parsed` and reaches `Engine::CommandLine::Parse`. That parser probably rejects it as unknown, in which case the run ends with a message, the usage text and exit code 2.

The data is easy to reach. `DesktopNotificationSender::Schedule()` returns the waiting reminders in scheduling order, each with `channel`, `title`, `text` and `fireAt` in Unix seconds. `TakeDue` is the wrong call here, because it removes reminders from the schedule and keeps only the latest due one of each channel. `NextDue` gives a single time and says nothing about the other reminders. So the listing uses `Schedule()` and sorts its own copy by `fireAt`. I choose a stable sort, so that two reminders due in the same second on different channels keep their scheduling order.

The clock has to be the same one a reminder run would use, otherwise the listing and `--remind` could disagree about what is due. At present the start of `Remind` installs that clock: a `VirtualClock` when `--now` is given, in the zone from `--tz` or else the system's zone, and a `SystemClock` in the given zone when only `--tz` is given. Copying those lines into a second function would let the two drift apart. I move them unchanged into `UseReminderClock`, which `Remind` calls first, so the order of work in a reminder run does not change.

`--now` needs one more thing. `main` appends `--headless` when `remind` is set and `--now` is among the arguments, because the engine's parser allows a virtual clock only in headless runs. A listing opens no window either, so the same condition should cover it. Without that, `--list-reminders --now T` would be refused by the parser before it reached the listing. The comment there speaks only of `--remind`, so it has to name both commands.

The option itself is a plain switch without a value. `RemindCommand::Take` extracts the other reminder options, but its signature belongs to another header, and a switch does not justify changing it. Erasing the string from `parsed` before the parser runs gives both the flag and the cleaned arguments in one step. `std::erase` on a vector is C++20, which the code base already relies on, since `DateTime` declares a three-way comparison operator. I include `<vector>` directly, because the new code uses it by name.

Opening the data can fail. `Boot::OpenStorage` throws `Platform::PreferencesError`, and the most likely cause is an open app that holds the folder. `RemindCommand` exits quietly in that case, because the app shows its own reminders. A listing that printed nothing and succeeded would look like an empty schedule, so it should fail visibly. `StartupFailure::Report` already prints the detail to standard error and returns the exit status. I pass no window, because whoever types this command has a terminal to read.

An empty schedule is not an error. The exit code is 0 and the remark that no reminders are waiting goes to standard error, so standard output carries only reminder lines and can be piped safely. The fields are separated by tabs. A line break inside a title or text would split one reminder over two lines, so I turn line breaks into spaces. A tab inside a text stays as it is, which is tolerable because the text is the last field.

Take a reminder with `fireAt` 1773567000, which is 09:30:00 UTC on 15 March 2026. With `--list-reminders --tz Europe/Madrid --now 2026-03-15T10:30:00`, the new code converts it to `2026-03-15T10:30:00` and compares it with the same second, so it is marked `due`, because the comparison is `fireAt <= now`. With `--now 2026-03-15T10:29:59` the same reminder keeps its printed time and is marked `waiting`. Under the present code neither run gets as far as the schedule.

If someone passes both `--remind` and `--list-reminders`, one has to win. I check the listing first, since it is the harmless one: a mistaken combination then takes nothing out of the schedule. Both checks come after `Boot::LoadSettings()`, so the listing resolves its data folder with the same settings as a reminder run.

A test should store two reminders out of time order and check that the listing prints them sorted, with the right `due` and `waiting` marks on each side of the boundary second. Running the listing twice should give identical output, which pins down that it takes nothing out. A run on an empty folder should leave standard output empty and return 0. The existing `--remind` tests with `--now` and `--tz` should pass as they are, and they guard the shared clock setup.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Version.h"
 #include "app/domain/passcode/OffFrame.h"
@@ -51,6 +52,7 @@
          "  --save-phrases FILE  rewrite a phrase table in its canonical form, then exit\n"
          "  --remind           show the reminders that are due, wait a little for a click, "
          "exit\n"
+         "  --list-reminders   print the stored reminders and when they are due, then exit\n"
          "\nScript commands (one a line, # starts a comment): tap NODE, drag NODE DX DY "
          "[SECONDS],\n"
          "type TEXT, key back|enter|tab, wait SECONDS, shot NAME, expect-scene NAME,\n"
@@ -71,8 +73,8 @@
   Engine::SdlMessageBox::ShowError(notice.title, notice.message);
 }
 
-// `--remind` reads the real clock, or --now in --tz when a test gives them.
-int Remind(const Engine::LaunchOptions& options, double waitSeconds) {
+// The reminder commands read the real clock, or --now in --tz when a test gives them.
+void UseReminderClock(const Engine::LaunchOptions& options) {
   if (options.now) {
     auto clock = std::make_shared<Platform::VirtualClock>(
         0, options.timeZone.value_or(Platform::SystemClock().TimeZone()));
@@ -81,6 +83,43 @@
   } else if (options.timeZone) {
     Platform::Clock::Use(std::make_shared<Platform::SystemClock>(options.timeZone));
   }
+}
+
+// `--list-reminders` prints one reminder a line, earliest first, its fields separated by tabs:
+// local due time, "due" or "waiting", channel, title, text. It takes nothing out of the schedule.
+// An open app holds the data folder; the listing then fails with the reason on standard error.
+int ListReminders(const Engine::LaunchOptions& options) {
+  using Morvane::Notifications::DesktopNotificationSender;
+  using Morvane::Notifications::DesktopReminder;
+  UseReminderClock(options);
+  try {
+    Boot::OpenStorage(options.dataDir);
+  } catch (const Platform::PreferencesError& failure) {
+    return StartupFailure::Report(failure, stderr, nullptr);
+  }
+  std::vector<DesktopReminder> reminders = DesktopNotificationSender::Schedule();
+  if (reminders.empty()) {
+    std::fprintf(stderr, "tidewell: no reminders are waiting\n");
+    return 0;
+  }
+  std::stable_sort(reminders.begin(), reminders.end(),
+                   [](const DesktopReminder& a, const DesktopReminder& b) {
+                     return a.fireAt < b.fireAt;
+                   });
+  const auto now = Morvane::Utils::ToUnixSeconds(Morvane::Utils::DateTime::UtcNow());
+  for (const DesktopReminder& reminder : reminders) {
+    const std::string dueAt = Morvane::Utils::FromUnixSeconds(reminder.fireAt).ToIsoString();
+    // A line break in a phrase must not split the reminder over two lines.
+    std::string words = reminder.title + "\t" + reminder.text;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::printf("%s\t%s\t%s\t%s\n", dueAt.c_str(), reminder.fireAt <= now ? "due" : "waiting",
+                reminder.channel.c_str(), words.c_str());
+  }
+  return 0;
+}
+
+int Remind(const Engine::LaunchOptions& options, double waitSeconds) {
+  UseReminderClock(options);
   RemindCommand::Environment environment;
   environment.notifier =
       std::make_shared<Platform::GioDesktopNotifier>(Tidewell::kProductName, Tidewell::kDesktopId);
@@ -132,10 +171,13 @@
   // A developer command: it rewrites a phrase table and needs neither a window nor user data.
   if (auto code = Morvane::Localizations::SavePhrases::RunCommand(arguments, std::cerr))
     return *code;
-  // `--remind --now T` is how tests put the reminder run at a moment; the engine's parser allows
-  // a virtual clock only in headless runs, which a reminder run is (it opens no window).
   std::vector<std::string> parsed = arguments;
-  if (remind && std::find(parsed.begin(), parsed.end(), "--now") != parsed.end())
+  const bool listReminders = std::erase(parsed, "--list-reminders") > 0;
+  // `--now T` with `--remind` or `--list-reminders` is how tests put the run at a moment; the
+  // engine's parser allows a virtual clock only in headless runs, which both are (they open no
+  // window).
+  if ((remind || listReminders) &&
+      std::find(parsed.begin(), parsed.end(), "--now") != parsed.end())
     parsed.push_back("--headless");
   auto [options, error] = Engine::CommandLine::Parse(parsed);
   if (!error.empty()) {
@@ -153,6 +195,8 @@
   // Every random choice of the run comes from one generator; --seed makes two runs alike.
   if (options.seed) Morvane::Utils::RandomGenerator::Run().Seed(*options.seed);
   Boot::LoadSettings();
+  // Given both, the listing wins: it changes nothing.
+  if (listReminders) return ListReminders(options);
   if (remind) return Remind(options, remindWait.value_or(RemindCommand::kDefaultWaitSeconds));
   const bool window = !options.headless && !options.script;
   try {
